The combined X and R entry can only put the receiver and the transmitter on the same frequency. To work split, the operator has to step the transmitter separately afterwards. Let the entry also take a receive frequency followed by a transmit offset in kHz, such as "14060+2" or "14060-2". The offset must be whole hertz and no larger than the largest step. Plain entries behave as before, and a refused entry still loads nothing.

key_XandR_Click currently reads the whole entry with strictNumber and uses that single value for both sides. With "14060+2", leadingNumber gives 14060, so the whole-hertz check passes. strictNumber then refuses the text because it is not one number, run returns, and discardEntry empties the field. Nothing is loaded, so a split needs a separate transmit step after the combined entry. The text "14060+2" is unambiguous, and because the command refuses it today, giving it a meaning changes no entry that is currently accepted.

I put the reading into a helper that returns both frequencies and the text for each field, so that key_XandR_Click only checks ranges and loads. The alternative is to call stepTransmit after a plain combined entry, but that command takes its step from the entry field, so I would have to rewrite the entry halfway through. It would also load the transmitter twice, and a refused offset would be noticed only after the receiver had already moved. Reading everything first keeps a refusal free of side effects.

The main trap is the exponent, since "1E+4" is a valid number containing a plus sign. The helper therefore tries strictNumber on the whole text first, and looks for a split only when that fails. It then cuts at the last sign, so "1E+4+2" becomes 10000 with an offset of 2. A doubled sign such as "14060++2" leaves "14060+" on the left, which strictNumber refuses, and a missing offset as in "14060+" is refused too. Blanks around the sign are harmless, because strictNumber allows them at either end of each part.

The existing check on leadingNumber already covers the receive part, so the helper applies resolvesToWholeHertz to the offset alone and limits it with stepMaxKHz, the same bound the step commands use. Both resulting frequencies must lie between combinedMinKHz and combinedMaxKHz. That matters near the limits: "24999+2" has an acceptable receive frequency but puts the transmitter on 25001 kHz, so the whole entry is refused before any load. For "14060+2", the receive field gets "14060" as typed and the transmit field gets " 14062" from spacedText, whose rounding to 15 significant digits also hides binary noise from fractional offsets. The receive word is computed from 14060 kHz plus receiveOffsetHz, and the transmit word from 14062 kHz.

A plain "14060" still writes the typed text to both fields and loads the receiver before the transmitter, with the same arithmetic. Tests should pin down both signs, the two field texts and the two words, and should check that "1E+4" still means one frequency. They should also cover an offset above the limit, an offset finer than one hertz, and a transmit frequency out of range, each leaving the receive and transmit fields and the registers alone while the entry is emptied.

@@ -17,6 +17,32 @@
 // The beacon frequencies of the two bands that have one.
 constexpr std::string_view beacon17m = "18110";
 constexpr std::string_view beacon20m = "14100";
+
+// What a combined entry asks for, in kHz, with the text each field gets.
+struct CombinedEntry {
+  double receiveKHz;
+  double transmitKHz;
+  std::string receiveText;
+  std::string transmitText;
+};
+
+// Reads "14060" as one frequency for both sides, and "14060+2" or "14060-2"
+// as a split: the transmitter that many kHz above or below the receiver.
+std::optional<CombinedEntry> readCombinedEntry(const std::string& entry) {
+  // First, so that the sign of an exponent ("1E+4") is not taken for a split.
+  if (const auto v = strictNumber(entry)) return CombinedEntry{*v, *v, entry, entry};
+  const auto signAt = entry.find_last_of("+-");
+  if (signAt == std::string::npos) return std::nullopt;
+  const std::string receiveText = entry.substr(0, signAt);
+  const auto receiveKHz = strictNumber(receiveText);
+  const auto offset = strictNumber(entry.substr(signAt + 1));
+  if (!receiveKHz || !offset) return std::nullopt;
+  if (*offset > stepMaxKHz || !resolvesToWholeHertz(*offset)) return std::nullopt;
+  const double transmitKHz = entry[signAt] == '+' ? *receiveKHz + *offset : *receiveKHz - *offset;
+  return CombinedEntry{*receiveKHz, transmitKHz, receiveText, spacedText(transmitKHz)};
+}
+
+bool inCombinedRange(double kHz) { return kHz >= combinedMinKHz && kHz <= combinedMaxKHz; }
 
 }  // namespace
 
@@ -49,15 +75,16 @@
     if (fields.entryText().empty()) return;
     // The strict reading also refuses blanks only, trailing letters and a
     // second point, which the commits would let through.
-    const std::string entry = fields.entryText();
-    const auto v = strictNumber(entry);
-    if (!v || *v < combinedMinKHz || *v > combinedMaxKHz) return;
+    const auto asked = readCombinedEntry(fields.entryText());
+    if (!asked) return;
+    if (!inCombinedRange(asked->receiveKHz) || !inCombinedRange(asked->transmitKHz)) return;
 
     const double scale = core_.state().scale;
-    fields.setReceiveText(entry);
-    core_.synthesizer().loadReceiveWord((*v * 1000.0 + core_.receiveOffsetHz()) * scale);
-    fields.setTransmitText(entry);
-    core_.synthesizer().loadTransmitWord((*v * 1000.0) * scale);
+    fields.setReceiveText(asked->receiveText);
+    core_.synthesizer().loadReceiveWord((asked->receiveKHz * 1000.0 + core_.receiveOffsetHz()) *
+                                        scale);
+    fields.setTransmitText(asked->transmitText);
+    core_.synthesizer().loadTransmitWord((asked->transmitKHz * 1000.0) * scale);
   };
   run();
   discardEntry();
